A constant from the CONST statement can have the bare name of another constant as its value. If that other constant is entered later, the first one never gets its value: with WIDTH set to COLUMNS and COLUMNS then set to 80, looking up WIDTH still gives the identifier COLUMNS. The result therefore depends on the order of definition. Looking up such a constant as a symbol should give the value it finally stands for, also through several names. Constants that name each other in a circle must keep giving their own value, and the constant table must still show values as they were entered.

The constant table takes whatever Value it is handed. addConstant refuses a duplicate name, records the position in constantIndex and appends the name and value to constants. It never looks at the value's kind, so a value of kind Identifier whose text is the name of another constant is stored like any number. findSymbol then asks findConstant for the entry and returns the address of its value, with no second step.

That is harmless when the named constant already exists, because the expression parser asks findSymbol about the identifiers it meets and has probably put the number in place before addConstant is called. The trouble is the other order. The parser turns a name without a symbol into an identifier value, and that identifier is what gets stored. Nothing returns to it when the missing constant arrives.

Take WIDTH entered as the identifier COLUMNS, and then COLUMNS entered as the integer 80. Today findSymbol("WIDTH") returns a Value of kind Identifier with the text COLUMNS, while findSymbol("COLUMNS") returns the integer 80. If the two constants are entered the other way round, and the value of WIDTH is evaluated after COLUMNS exists, both should give 80. A script author has little reason to expect that difference.

The most direct remedy is to overwrite the stored value of WIDTH once COLUMNS is known. I reject it because constants() and findConstant hand out the stored entries, and the harness services walk constants() on their own account. Those readers get what was entered today, and they should keep getting it. The following of names therefore belongs in findSymbol only, and the stored entries stay untouched.

A second possibility is to search constantIndex again by name at every step inside findSymbol. It needs less code, but it repeats string searches for each lookup of such a constant, although the answer can only change when a constant is added. I prefer to settle the relation in addConstant. A vector constantLinks, parallel to constants, holds for each constant the position of the constant its value names, or nothing. Positions are safe to keep because constants are only appended, and only the reset for tests removes them.

A link can become known at two moments. If the named constant exists when the new one is added, the link is set at once. Otherwise the new constant's position goes into waitingConstants under the name it needs. Every added constant then looks up its own name there, links the constants that waited for it and removes their entries. In the example, WIDTH at position 0 waits under COLUMNS. Adding COLUMNS at position 1 sets the link of position 0 to 1, and findSymbol("WIDTH") returns the integer 80.

Chains need no special treatment when constants are added, since each link covers one step and the lookup follows links until a constant has none. If DEPTH is the identifier WIDTH, WIDTH is the identifier COLUMNS and COLUMNS is 80, all three give 80 in whatever order they are entered. If the chain ends at a name that is no constant, the last identifier is the result. With DEPTH naming WIDTH and WIDTH naming an unknown x, looking up DEPTH gives the identifier x, just as looking up WIDTH does.

Circles are the dangerous case, because an unguarded walk would not end. With A as the identifier B and B as the identifier A, the links are 0 to 1 and 1 to 0. A chain without a circle has fewer links than there are constants, so a walk that has taken as many steps as there are constants and still finds a link must be in a circle. The lookup then returns the value of the constant it started from. A gives the identifier B and B gives the identifier A, exactly as they do now. A constant whose value is its own name links to itself and ends the same way.

I do not want addConstant to refuse a circle instead. Its false result means that the name is already in the table, and the caller reports DUPLCONST for it, which would be the wrong message here. Refusal would also drop a constant that is accepted today.

Values of kind None or Error need care. The parser treats a symbol of either kind as if there were no symbol and keeps the identifier it was reading. If WIDTH were linked to a COLUMNS whose evaluation had failed, looking up WIDTH would give the error value and the parser would fall back to the text WIDTH, where today it gets COLUMNS. I therefore never link to a constant without a usable value. The waiting entries for its name are still removed, because that name cannot be entered a second time.

Pseudo-macros keep their precedence for the name that is looked up: findSymbol still searches them first and returns their value as it stands. I follow links among constants only, even when a pseudo-macro currently hides a constant in the middle of a chain. Pseudo-macros come and go while a scalar is generated, and what a constant stands for should not depend on which scalar that is.

The rest is bookkeeping. The reset for tests has to clear the links and the waiting entries along with the other containers, otherwise a waiting position from one test could be applied to the constants of the next. The pointer from findSymbol still points into constants for a constant name, so a later addConstant can invalidate it as before, and I say so in its comment. Values that merely contain a name, such as an Irreducible expression text, are outside this change: they would need to be evaluated again, which is the parser's work.

Tests should pin the order first: WIDTH before COLUMNS gives the integer 80 through findSymbol, while findConstant("WIDTH") still holds the identifier COLUMNS. Next come a chain of three entered in more than one order, a circle of two, a constant naming itself, and a named constant of kind Error. A last case should call resetEvaluatorForTesting while WIDTH is still waiting, then enter only COLUMNS, and check that COLUMNS gives its own value and WIDTH gives no symbol.

@@ -20,6 +20,11 @@
     std::vector<Constant> constants;
     // std::less<> lets find take a std::string_view without building a std::string.
     std::map<std::string, std::size_t, std::less<>> constantIndex;
+    // For each constant, in the same order, the position of the constant that its value names;
+    // nothing when the value is not the name of a constant with a usable value.
+    std::vector<std::optional<std::size_t>> constantLinks;
+    // Positions of the constants whose value is a name that is not in the table yet, by that name.
+    std::multimap<std::string, std::size_t, std::less<>> waitingConstants;
 };
 
 // A function-local static is built on first use, so a call made during another static
@@ -27,6 +32,40 @@
 EvaluatorState& state() {
     static EvaluatorState instance;
     return instance;
+}
+
+// The parser treats a symbol of kind None or Error as no symbol, so no constant is linked to one.
+bool hasUsableValue(const Value& value) {
+    return value.kind != ValueKind::None && !value.failed();
+}
+
+// Links the constant just added at this position with the others: to the constant that its value
+// names, and from the constants that waited for its name. A name that is not in the table yet is
+// entered in waitingConstants.
+void linkConstant(EvaluatorState& s, std::size_t position) {
+    const Constant& added = s.constants[position];
+    if (added.value.kind == ValueKind::Identifier) {
+        const auto named = s.constantIndex.find(added.value.text);
+        if (named == s.constantIndex.end()) s.waitingConstants.emplace(added.value.text, position);
+        else if (hasUsableValue(s.constants[named->second].value)) s.constantLinks[position] = named->second;
+    }
+    // The name cannot be entered again, so its waiting entries go even when they get no link.
+    const auto [first, last] = s.waitingConstants.equal_range(added.name);
+    if (hasUsableValue(added.value)) {
+        for (auto it = first; it != last; ++it) s.constantLinks[it->second] = position;
+    }
+    s.waitingConstants.erase(first, last);
+}
+
+// The value at the end of the links that start at this position. A chain without a circle has
+// fewer links than there are constants; in a circle the constant keeps its own value.
+const Value& resolvedValue(const EvaluatorState& s, std::size_t position) {
+    std::size_t current = position;
+    for (std::size_t steps = 0; s.constantLinks[current]; ++steps) {
+        if (steps == s.constants.size()) return s.constants[position].value;
+        current = *s.constantLinks[current];
+    }
+    return s.constants[current].value;
 }
 
 auto findPseudoMacro(std::string_view name) {
@@ -98,9 +137,14 @@
     if (s.constantIndex.find(name) != s.constantIndex.end()) return false;
     s.constantIndex.emplace(std::string(name), s.constants.size());
     s.constants.push_back({std::string(name), value});
+    // The links run parallel to the constants, so the new one gets its place before it is linked.
+    s.constantLinks.emplace_back();
+    linkConstant(s, s.constants.size() - 1);
     return true;
 }
 
+// Gives the constant as it was entered, even when its value is the name of another constant;
+// findSymbol gives the value it stands for.
 // The pointer points into the constants vector, so a later addConstant may invalidate it, since
 // push_back can reallocate.
 const Constant* findConstant(std::string_view name) {
@@ -109,24 +153,32 @@
     return it == s.constantIndex.end() ? nullptr : &s.constants[it->second];
 }
 
+// The values are those that were entered; names of other constants are not followed here.
 const std::vector<Constant>& constants() { return state().constants; }
 
 // Pseudo-macros shadow constants of the same name; the early return skips both searches when
-// nothing is defined.
+// nothing is defined. A constant whose value names another constant gives the value of that one,
+// whichever of them was entered first. Only constants are followed, so the value of a constant
+// does not depend on the pseudo-macros of the moment. A later addConstant, defineSymbol or
+// undefineSymbol may invalidate the pointer.
 const Value* findSymbol(std::string_view name) {
     if (state().pseudoMacros.empty() && state().constants.empty()) return nullptr;
     auto it = findPseudoMacro(name);
     if (it != state().pseudoMacros.end()) return &it->second;
-    const Constant* constant = findConstant(name);
-    return constant ? &constant->value : nullptr;
+    const auto& s = state();
+    const auto constant = s.constantIndex.find(name);
+    return constant == s.constantIndex.end() ? nullptr : &resolvedValue(s, constant->second);
 }
 
-// All three containers are cleared together so the index never refers to a removed constant.
+// All containers are cleared together so that no index entry, link or waiting entry refers to a
+// removed constant.
 void resetEvaluatorForTesting() {
     auto& s = state();
     s.pseudoMacros.clear();
     s.constants.clear();
     s.constantIndex.clear();
+    s.constantLinks.clear();
+    s.waitingConstants.clear();
 }
 
 }  // namespace values
